When a save is refused because of its line result, the client gets VALIDATION_ERROR with "The varnestra document is invalid.", although the document is not at fault. The office then looks for a mistake in the quote, while the real problem is the notification intent or the source inquiry.

The message should say which it is: the notification intent is missing, the notification intent is not accepted, or the source inquiry has not been acknowledged. Status 422, the code and the shape of the answer must stay as they are, and so must the answers to other failures.

AnswerFor chooses status and message from the code alone, and for VALIDATION_ERROR it always gives 422 with "The varnestra document is invalid." That text suits a document with a bad field, but a document is not the only thing a save can refuse with this code. The result outbox has two refusals of its own, ErrInvalidResultIntent and ErrResultSourceNotAcked, and the save answers both as validation errors. Once the code is all that is left, those failures and a broken document look the same.

The case is easy to reach, because Serve does not insist on a notification intent. It checks the source inquiry ID of a line result, but it fills NotificationIntent with body.notification_intent.value_or(""), so an intent that was left out travels on as an empty string. The command treats the intent as unchecked, since the outbox knows the valid ones. A client that forgets the member therefore gets past the handler and is refused later, with a message about the wrong thing.

The information needed for a better message is probably already in the error. The save's errors can wrap a cause, and both refusals are sentinels, so base::Is finds them through any number of wraps. I still have to check that the store keeps the outbox's error as the cause when it builds the validation error. The handler already relies on the same mechanism when it looks for VersionSnapshotValidation in saved.error(), so I expect it to hold. If the cause were dropped, the answer would simply stay as it is today.

I put the decision in a function beside AnswerFor, LineResultAnswer, which returns an optional Answer. WriteSaveError uses that answer when there is one and falls back to AnswerFor(c) otherwise. This keeps AnswerFor a plain mapping from code to answer, and it keeps WriteSaveError the one place where a save's error becomes an answer. New codes would be visible to clients that switch on the code, so I keep VALIDATION_ERROR and status 422 and change only the message.

Refusing an empty intent in Serve with a 400 is the obvious alternative, but I decide against it. It would change the status and code of a request that gets 422 today. It would also answer before the service has looked at the draft, so a request with several problems could report a different one first. Above all, it would copy part of the outbox's knowledge into the handler, when the intent is deliberately passed on unchecked.

The outbox uses one error for a missing intent and for an unknown one, yet the client mends them differently: one needs a member added, the other a value corrected. LineResultAnswer therefore also takes the intent. Serve computes it once, as a local string, and uses it both for the command and for the error answer, so the two cannot disagree about what a missing intent becomes. The string has to be a separate copy because the command is moved into SaveVersion before any error is known.

An intent made only of white space counts as missing for the wording, so it reads as required rather than invalid. That affects the message only: the outbox still receives the characters as sent and still makes the decision. If it ever accepted such a value, no error would arise and LineResultAnswer would not run.

Take a body with expectedRevision 3 and a lineResult that holds only sourceInquiryTodoId "2ed6657d-e927-568b-95e1-2665a8aea6a2". Suppose the service returns a VALIDATION_ERROR that wraps ErrInvalidResultIntent. Under the present lines the answer is 422 with "The varnestra document is invalid." Under the new lines it is 422 with "The line result notification intent is required." If the same body also has notificationIntent "SOMETHING" and the outbox refuses it, the message becomes "The line result notification intent is invalid."

The second refusal does not depend on the intent. With ErrResultSourceNotAcked as the cause, the present answer again blames the document, while the new one is 422 with "The line result source inquiry is not acknowledged." All three messages are string literals, which matters because Answer holds a view and the text must outlive the answer. I do not echo the client's intent, and the text of the cause itself is still never sent.

The order of the checks in WriteSaveError needs care. The kUnavailable test stays first, so a busy database still answers 503 whatever else the error carries. LineResultAnswer returns nothing for any code but VALIDATION_ERROR, so a locked draft or an internal error keeps its answer even if one of the sentinels sits somewhere in its chain. An error without a save Error is given INTERNAL_ERROR as its code and so keeps status 500. Field errors still go out through draft::WriteError unchanged.

The version snapshot's refusal is a similar case that I leave alone on purpose. The declaration of VersionSnapshotValidation says that its answer carries the code alone and that the reason goes to the log, and Serve logs it accordingly. The comment there opens with a general claim that the answer is the code alone, which would no longer hold for line results. I narrow it to the snapshot's refusal, and the comments at the head of the file and on Answer need the same care.

A test should drive the handler with a store that fails with NewError(code::kValidationError, {}, cause) and compare status, code and message. It should cover ErrInvalidResultIntent with the intent absent, blank and non-empty, and ErrResultSourceNotAcked with any intent. Two controls matter as well: a validation error without a cause must keep the document message, and a different code wrapping one of the sentinels must keep the message of that code. An unavailable error that also wraps a sentinel should still answer 503.

@@ -2,7 +2,8 @@
  * Serves the route that saves a quote draft as a version. Serve checks the request step by step,
  * from the acting user to the body, and the first failure is answered at once, so the service sees
  * only complete commands. Errors of the service pass through WriteSaveError, which picks status
- * and message by code. The route table ties the pattern to Serve and its body cap, and both the
+ * and message by code; only a refused line result, whose code is that of an invalid document, is
+ * told apart by its cause. The route table ties the pattern to Serve and its body cap, and both the
  * exported lists and the handler's dispatch come from it.
  */
 #include <cstdint>
@@ -32,7 +33,7 @@
 }
 
 // The message is a view, so it must point at text that outlives the answer, as the literals in
-// AnswerFor do.
+// AnswerFor and LineResultAnswer do.
 struct Answer {
   int status;
   std::string_view message;
@@ -41,6 +42,8 @@
 Answer AnswerFor(std::string_view c) {
   if (c == code::kDraftLocked) return {423, "The varnestra draft is locked by another user."};
   if (c == code::kDraftNotFound) return {404, "The varnestra draft was not found."};
+  // A refused line result carries this code too, but LineResultAnswer gives it a message of its
+  // own, which WriteSaveError prefers to this one.
   if (c == code::kValidationError) return {422, "The varnestra document is invalid."};
   if (c == code::kRevisionConflict) return {409, "The varnestra draft has changed."};
   if (c == code::kCalculationInvalid) return {422, "The varnestra calculation is invalid."};
@@ -53,8 +56,33 @@
   return {500, "The request could not be completed."};
 }
 
-// The one place a save's error becomes an answer; its cause is never shown.
-void WriteSaveError(base::http::ResponseWriter& w, const base::Error& err) {
+// The answer to a save whose line result the outbox refused, or nullopt when something else
+// failed. Such a refusal carries VALIDATION_ERROR, as an invalid document does, so the code c
+// cannot tell the two apart and the cause in err has to. intent is the notification intent as the
+// client sent it, empty when it sent none.
+std::optional<Answer> LineResultAnswer(std::string_view c, const base::Error& err,
+                                       const std::string& intent) {
+  // Any other code already says what failed, whatever its cause is.
+  if (c != code::kValidationError) return std::nullopt;
+  if (base::Is(err, ErrInvalidResultIntent)) {
+    // The outbox refuses a missing intent and an unknown one with the same error, but the client
+    // mends them differently: one has to be added, the other corrected. A blank intent counts as
+    // missing here, as a blank Idempotency-Key does in Serve.
+    if (base::unicode::TrimSpace(intent).empty()) {
+      return Answer{422, "The line result notification intent is required."};
+    }
+    return Answer{422, "The line result notification intent is invalid."};
+  }
+  if (base::Is(err, ErrResultSourceNotAcked)) {
+    return Answer{422, "The line result source inquiry is not acknowledged."};
+  }
+  return std::nullopt;
+}
+
+// The one place a save's error becomes an answer. Its cause may choose the message of a refused
+// line result, but the cause's own text is never shown. intent is as for LineResultAnswer.
+void WriteSaveError(base::http::ResponseWriter& w, const base::Error& err,
+                    const std::string& intent) {
   // Tested before the save code, so an unavailable error answers 503 even if it also carries an
   // Error.
   if (base::Is(err, base::kUnavailable)) {
@@ -64,7 +92,8 @@
   // An error without a save Error in its chain is answered as INTERNAL_ERROR with status 500.
   // Otherwise c views e->Code, which stays valid because err outlives this call.
   const std::string_view c = e ? std::string_view(e->Code) : code::kInternalError;
-  const Answer a = AnswerFor(c);
+  // The line result is asked about first, since AnswerFor would blame the document for it.
+  const Answer a = LineResultAnswer(c, err, intent).value_or(AnswerFor(c));
   if (e == nullptr) return WriteError(w, a.status, c, a.message);
   draft::WriteError(w, a.status, c, a.message, e->FieldErrors);
 }
@@ -136,6 +165,9 @@
                   .ActorID = *actor,
                   .IdempotencyKey = key,
                   .ExpectedRevision = *body.expected_revision};
+  // A missing intent is passed on as an empty one, for the outbox to judge. The copy is kept
+  // because the command is moved away before a refusal can be answered.
+  const std::string intent = body.notification_intent.value_or("");
   if (body.has_line_result) {
     const std::optional<base::uuid::Uuid> inquiry = CanonicalInquiryID(body.source_inquiry_todo_id);
     if (!inquiry) {
@@ -143,18 +175,19 @@
     }
     command.LineResult =
         LineResultIntent{.SourceInquiryTodoID = *inquiry,
-                         .NotificationIntent = body.notification_intent.value_or("")};
+                         .NotificationIntent = intent};
   }
   auto saved = service.SaveVersion(req.ctx, std::move(command));
   if (!saved) {
-    // The answer is the code alone, so a version snapshot's refusal would leave the office with
-    // no reason at all; which project field it wants goes to the log instead.
+    // A version snapshot's refusal is answered by its code alone, unlike a line result's, and
+    // would leave the office with no reason at all; which project field it wants goes to the log
+    // instead.
     if (const auto* refusal = base::As<VersionSnapshotValidation>(saved.error())) {
       base::log::Info("quote save: draft {} refused: {}{}{}", draft->ToString(),
                       saved.error().Message(), refusal->reason.empty() ? "" : ": ",
                       refusal->reason);
     }
-    return WriteSaveError(w, saved.error());
+    return WriteSaveError(w, saved.error(), intent);
   }
   const base::json::Value answer = base::json::Value::Object().Set("data", ToJson(*saved));
   // Status 0 is the Response default and means none was set, so it becomes 201; a status the
